The hotkey engine is handed each key, modifier and mouse event on the desktop, but it does more work per event than the answer needs. Key, modifier and mouse releases go through the checks for a hotkey press, for Escape and for other input, even when no hotkey press is recorded and nothing can come of them. A press of a modifier hotkey also builds a temporary set just to learn whether another modifier is down. Make handling cheaper for these events, since it runs during ordinary typing. The answers and the recorded press state must stay exactly as they are.

The place to look is `handle`, because it runs for each input event, whether or not the event has anything to do with the hotkey. During ordinary typing almost all events are unrelated, and each keystroke brings a down and an up. So the cost that matters is that of the events which end in `std::nullopt`. The events that start or stop a dictation are rare beside them.

Today the function asks its questions in one fixed order. After the repeat check it calls `pressOf`, then computes `escapeCancels`, then looks at `m_pressedAt`, and only after that calls `isRelease` or `isOtherInput`. For an up event most of these questions have a known answer. It cannot be a press of the hotkey, `escapeCancels` requires `InputEvent::Kind::keyDown`, and `isOtherInput` returns true only for the three down kinds.

That means an up event has exactly one way to matter: it is the release of a press that is recorded in `m_pressedAt`. If `m_pressedAt` is empty, the present code walks through the press, Escape and other-input checks and returns `std::nullopt` without having touched any state. Those three checks are wasted on roughly half of all typing events, so this is the first thing I want to cut.

The second cost is in `pressOf`. For a modifier hotkey, a press is clean when `event.held()` equals `QSet<ModifierKey>{m_hotkey.modifierKey()}`. That expression builds a hash set with one element, which allocates on the heap, compares it with the held set and throws it away. This happens on each press of the hotkey's modifier, including presses that begin an ordinary shortcut with that key. The question itself needs no second set.

A set equals a one-element set exactly when its size is 1 and it contains that element. I put this into a small file-local function, `isOnlyHeld`, which reads the set the event already carries. It tests the size first, so with two modifiers down it answers without a lookup. I prefer `contains` to reading the first element through an iterator, because it states the condition directly and does not depend on how the hash finds its first entry.

Two values show that the answer is the same. With left Option as the hotkey and only left Option held, the present comparison is true, and `isOnlyHeld` sees size 1 and finds the key, so the press is clean. With Shift held as well, the set has two members. The present comparison is false, and `isOnlyHeld` is false at the size test. An empty set would also give false in both forms, although `InputEvent` documents that `held` includes the key itself.

For the split between ups and downs I use `isOtherInput`, which already holds the list of down kinds. Called at the top of `handle`, it also returns true for the hotkey's own press, so its comment, which excludes that press, has to change. The function never checked for the hotkey anyway; the old comment relied on the order of calls. I considered a separate helper that says whether a kind is a down, but it would repeat the same list under another name.

Because `isOtherInput` now decides which half of `handle` an event takes, its `default` label becomes a small trap. A kind added to `InputEvent` later would silently be treated as an up event. I therefore spell out `modifierUp`, `keyUp` and `mouseUp`, so that a compiler with switch warnings on can point at the missing case. The trailing `return false` covers the path after the switch.

With ups gone early, the rest of `handle` sees only down events, and that makes it simpler as well as shorter. The present code has two Escape branches, one with no press recorded and one with a press recorded, and both call `reset` and return `HotkeyAction::cancel`. The only thing between them is `isRelease`, which should never accept a down event, since a release is an up. So one Escape check, placed after the press check, covers both cases.

The order of press before Escape has to stay. If the hotkey is Escape with modifiers, its own press must still be taken as a press and not as a cancel. In the new Escape condition I test `phase != SessionPhase::idle` first, because idle is the usual phase while someone types, and the other two comparisons are then skipped. The condition is made of the same three parts as before, and none of them has a side effect.

What remains after Escape is other input by construction, so `m_firstTapAt.reset()` can run without another kind test. It runs in both present branches too, with and without a recorded press. Only then do I return when `m_pressedAt` is empty. With a press recorded, `m_pressIsClean` becomes false, and a modifier hotkey that started a dictation which is now listening still gives a cancel and clears `m_pressStarted`.

Take the user typing the letter A, with no press recorded and the phase idle. Today the key-up passes through `pressOf`, the Escape test, the `m_pressedAt` test and `isOtherInput`, and then returns `std::nullopt`. Afterwards it passes the repeat check, `isOtherInput` and the test of `m_pressedAt`, and returns the same. The key-down still goes through `pressOf`, since it might be the hotkey, and it still clears a first tap that was waiting.

Now take a left Option hotkey in hold mode. Pressing it alone at 0.0 while idle gives start, and releasing it at 1.0 while listening gives stop, which the engine's tests already expect. The release now takes the up path: `m_pressedAt` holds 0.0, `isRelease` matches, and `hotkeyReleased` gets the same time and phase as before. If C goes down in between, the result is cancel, and the later release finds `m_pressStarted` false, so it should not ask for a stop.

Tests should pin the order and the state as much as the answers. Worthwhile cases are an unrelated key-up between two taps, which must not spoil a double tap, and an unrelated key-down there, which must. Others are Escape while processing with and without the hotkey held, and a modifier press with a second modifier down. I claim no measured gain: what goes away is one temporary set per press of a modifier hotkey and a few checks per up event. The comment at the top of the file describes the old sorting order, so it has to be rewritten to match.

@@ -1,7 +1,10 @@
 /*
  * Decides from each input event, its time and the session phase whether dictation should start,
- * stop or be cancelled. handle sorts the event into a press of the hotkey, its release, Escape or
- * other input, in that order, and a release goes on to hotkeyReleased, where the mode decides.
+ * stop or be cancelled. handle sees every input event, most of which do not concern the hotkey, so
+ * it first parts the up events from the down events. An up event can only be the hotkey's release
+ * and is looked at only while a press is recorded; the release goes on to hotkeyReleased, where the
+ * mode decides. A down event is sorted into a press of the hotkey, Escape or other input, in that
+ * order.
  * What a press leaves behind can last until its release, Escape or a reset, while the time of a
  * first tap outlives the release. The phase comes in with each call, so the engine keeps no copy
  * of it.
@@ -10,6 +13,17 @@
 
 #include "KeyNames.h"
 
+namespace {
+
+// Whether key is the one modifier in held. This asks the set itself, since building a second set
+// to compare it with would allocate on each press.
+bool isOnlyHeld(const QSet<ModifierKey> &held, ModifierKey key)
+{
+    return held.size() == 1 && held.contains(key);
+}
+
+} // namespace
+
 HotkeyEngine::HotkeyEngine(const Hotkey &hotkey, HotkeyMode mode)
     : m_hotkey(hotkey)
     , m_mode(mode)
@@ -44,7 +58,7 @@
     switch (m_hotkey.kind()) {
     case Hotkey::Kind::modifier:
         if (event.kind() == InputEvent::Kind::modifierDown && event.modifierKey() == m_hotkey.modifierKey())
-            return {true, event.held() == QSet<ModifierKey>{m_hotkey.modifierKey()}};
+            return {true, isOnlyHeld(event.held(), m_hotkey.modifierKey())};
         break;
     case Hotkey::Kind::key:
         if (event.kind() == InputEvent::Kind::keyDown && event.code() == m_hotkey.code()
@@ -74,7 +88,8 @@
     return false;
 }
 
-// Any key-down, modifier-down or mouse-down that is not the hotkey's own press.
+// Any key-down, modifier-down or mouse-down. The hotkey's own press is one as well, so handle takes
+// that out with pressOf before it treats the event as other input.
 bool HotkeyEngine::isOtherInput(const InputEvent &event)
 {
     switch (event.kind()) {
@@ -82,9 +97,13 @@
     case InputEvent::Kind::modifierDown:
     case InputEvent::Kind::mouseDown:
         return true;
-    default:
+    // Named one by one, since handle sends whatever is answered with false down the release path.
+    case InputEvent::Kind::modifierUp:
+    case InputEvent::Kind::keyUp:
+    case InputEvent::Kind::mouseUp:
         return false;
     }
+    return false;
 }
 
 std::optional<HotkeyAction> HotkeyEngine::handle(const InputEvent &event, double time, SessionPhase phase)
@@ -94,6 +113,14 @@
     // dictation.
     if (event.kind() == InputEvent::Kind::keyDown && event.isRepeat())
         return std::nullopt;
+
+    // Every up event ends here. It can neither press the hotkey, nor cancel, nor count as other
+    // input, so without a recorded press there is nothing to match it against.
+    if (!isOtherInput(event)) {
+        if (m_pressedAt && isRelease(event))
+            return hotkeyReleased(time, phase);
+        return std::nullopt;
+    }
 
     if (const Press press = pressOf(event); press.isPress) {
         m_pressedAt = time;
@@ -105,36 +132,27 @@
         return std::nullopt;
     }
 
-    const bool escapeCancels = event.kind() == InputEvent::Kind::keyDown && event.code() == KeyNames::escape
-        && phase != SessionPhase::idle;
-
-    if (!m_pressedAt) {
-        if (escapeCancels) {
-            reset();
-            return HotkeyAction::cancel;
-        }
-        if (isOtherInput(event))
-            m_firstTapAt.reset();
-        return std::nullopt;
-    }
-
-    if (isRelease(event))
-        return hotkeyReleased(time, phase);
-    if (escapeCancels) {
+    // Only down events other than the hotkey's own press get this far. Escape cancels whether or
+    // not the hotkey is held; the phase is tested first, as it is idle during ordinary typing.
+    if (phase != SessionPhase::idle && event.kind() == InputEvent::Kind::keyDown
+        && event.code() == KeyNames::escape) {
         reset();
         return HotkeyAction::cancel;
     }
-    if (isOtherInput(event)) {
-        m_firstTapAt.reset();
-        // The press stays recorded so that its release is still matched, but it can no longer
-        // count as a tap.
-        m_pressIsClean = false;
-        // A held modifier hotkey used as part of a shortcut ends its hold-to-talk dictation.
-        if (m_hotkey.kind() == Hotkey::Kind::modifier && m_pressStarted && phase == SessionPhase::listening) {
-            // Keeps the coming release from also asking for a stop.
-            m_pressStarted = false;
-            return HotkeyAction::cancel;
-        }
+
+    // Anything else is other input, which keeps an earlier tap from becoming a double tap.
+    m_firstTapAt.reset();
+    if (!m_pressedAt)
+        return std::nullopt;
+
+    // The press stays recorded so that its release is still matched, but it can no longer count
+    // as a tap.
+    m_pressIsClean = false;
+    // A held modifier hotkey used as part of a shortcut ends its hold-to-talk dictation.
+    if (m_pressStarted && phase == SessionPhase::listening && m_hotkey.kind() == Hotkey::Kind::modifier) {
+        // Keeps the coming release from also asking for a stop.
+        m_pressStarted = false;
+        return HotkeyAction::cancel;
     }
     return std::nullopt;
 }
